The folder listing tests scan a folder and check how often its names are read, but nothing in the scan's own result says how far it got. A listing that comes back empty or cut short ends the scan early, finds no missing item and stays within the read limits. The scans should fail when the number of entries they go through does not fit the folder's contents.

ScanLikeTheProgram walks a folder the way the program does: it calls Count before every index, stops once the index is past that count, and calls Item three times for each entry. Its only result is nils, the number of Item calls that gave nil. That number is meaningful only relative to Count, because the loop never asks for an index above it. If Count is too low, the loop ends early and nils is still 0.

The read-count test shows the problem best. Suppose a folder holds ten files and Count answers 0 after reading the names once. The loop breaks at i = 1 and the function returns 0, so EXPECT_EQ against 0 holds. One read also satisfies the lower limit of 1 and every upper limit that is at least 1. If Count answers 6, the loop breaks at i = 7 and the outcome is the same. FolderItem::Count is documented to give 0 for a folder that cannot be listed, so a listing that breaks this way looks cheap instead of broken. The later rounds have the same weakness, since they too compare only nils with 0.

I let the scan return two numbers in a small struct: entries, raised once for every index that passes the Count check, and nils with its present meaning. In the ten-file example, entries is 0 or 6 where 10 is expected, and the test fails with both numbers in the message. A separate Count call before the scan would be shorter, but it would cover only that one call, while the loop depends on the Count at every step. It could also read the names itself and so disturb the number of reads that the test measures. Putting the expectations inside the helper does not suit either, because the right number differs between a still folder and a changing one.

For the still folder the number is exactly kEntries, in the first scan and in both repeated ones. The changing folder needs a range. There, one extra file is created or deleted before every Count, and the bounded re-reading means that the listing may or may not include it at the moment the loop ends. With ten lasting files, a scan stops after 10 entries if the Count at index 11 says 10, and after 11 if the file is still counted at that point. It cannot reach 12, because no listing holds more than 11 names. I therefore check kEntries and kEntries + 1 as the limits of each round, so that one short round cannot be hidden by the others.

The entry number says how many indexes were visited, not which files. When a file whose name sorts before the others comes or goes, the indexes shift during a pass, so one file may be met twice or passed over, and I do not want to forbid that. The calls to Count, Item and Exists keep their order and number, so the read limits measure the same work as before. The sum of nils over the three rounds also keeps its meaning.

@@ -53,23 +53,31 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How far a scan got. A listing cut short ends the scan early without a single nil, so the
+// nils tell something only together with the entries.
+struct Scan {
+  int entries = 0;  // indexes gone through before Count ended the scan
+  int nils = 0;     // Item calls within the count that gave nil
+};
+
 // The calls one scan makes per entry: Count, Item for visibility, name and reading, Exists.
 // Every Item within the count must be there. beforeCount, if any, runs before every Count.
-int ScanLikeTheProgram(FolderItem* folder, const std::function<void()>& beforeCount = {}) {
-  int nils = 0;
+Scan ScanLikeTheProgram(FolderItem* folder, const std::function<void()>& beforeCount = {}) {
+  Scan scan;
   for (int32_t i = 1;; ++i) {
     if (beforeCount) beforeCount();
     if (i > FolderItem::Count(folder)) break;
+    ++scan.entries;
     for (int k = 0; k < 3; ++k) {
       Ref<FolderItem> e = FolderItem::Item(folder, i);
       if (!e) {
-        ++nils;
+        ++scan.nils;
         continue;
       }
       if (k == 2) FolderItem::Exists(e.get());
     }
   }
-  return nils;
+  return scan;
 }
 
 TEST(FolderListing, ItemAnswersFromTheListingOfTheLastCount) {
@@ -168,7 +176,9 @@
     SetModified(dir.Path(), stamp.tv_sec, stamp.tv_nsec);
     Ref<FolderItem> folder = FolderItem::FromPath(dir.Path());
     int64_t before = FolderItem::ListingReads();
-    EXPECT_EQ(ScanLikeTheProgram(folder.get()), 0);
+    const Scan first = ScanLikeTheProgram(folder.get());
+    EXPECT_EQ(first.entries, kEntries);
+    EXPECT_EQ(first.nils, 0);
     EXPECT_LE(FolderItem::ListingReads() - before, c.atMost);
     EXPECT_GE(FolderItem::ListingReads() - before, 1);
     // Once no change could share the stamp any more, the listing is current: a folder
@@ -184,7 +194,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     before = FolderItem::ListingReads();
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(ScanLikeTheProgram(folder.get()), 0);
+    for (int round = 0; round < 2; ++round) {
+      const Scan again = ScanLikeTheProgram(folder.get());
+      EXPECT_EQ(again.entries, kEntries);
+      EXPECT_EQ(again.nils, 0);
+    }
     EXPECT_LE(FolderItem::ListingReads() - before, c.when < 0 ? 1 : 0);
   }
 }
@@ -212,7 +226,13 @@
     const auto start = std::chrono::steady_clock::now();
     const int64_t before = FolderItem::ListingReads();
     int nils = 0;
-    for (int round = 0; round < 3; ++round) nils += ScanLikeTheProgram(folder.get(), change);
+    for (int round = 0; round < 3; ++round) {
+      const Scan scan = ScanLikeTheProgram(folder.get(), change);
+      // The file that comes and goes may be counted or not when the scan ends.
+      EXPECT_GE(scan.entries, kEntries);
+      EXPECT_LE(scan.entries, kEntries + 1);
+      nils += scan.nils;
+    }
     const int64_t reads = FolderItem::ListingReads() - before;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
